The special-file tests cover FIFOs, sockets, devices and broken links, but their folder has no link to a folder and no link that points at itself. They also skip several ways the program meets such a file: cached thumbnails, the design version check, the design tab's own folder check, and the helpers that test for or open a file by name. Nothing checks what happens when a FIFO takes the name of a picture whose thumbnail is already cached. Please cover these cases, because a read that waits on such a file freezes whoever asked for it.

The reader test goes through nine names, from `fifo.png` to `folder.png`, and expects every reader to refuse each one. Two kinds of entry that a user's folder can easily hold are absent from that list. One is a symbolic link to a folder, and the other is a symbolic link that resolves to itself. `SetUp` makes the real folder `folder.png` with `mkdir`, but nothing links to it.

These two fail in different ways, so neither is a repeat of an existing name. A link to a folder resolves, and a read-only open of it can succeed at the system level, so the refusal has to come from looking at what was opened. A self-referring link never resolves, so the open itself fails with a link-loop error instead of the missing-file error that a dangling link gives. I make them `tofolder.png` and `loop.png`, beside the folder in `SetUp` and before `alarm(30)`, so the existing time limit covers every read of them.

The second gap is in the calls. For each name the loop asks `Load`, `LoadFromBitmap`, `LoadFromJPEG` and `LoadFromPixelGraphic` of the picture loader, and `Load` of the design loader. It never asks `LoadCached`, which exists so that repainting a tile does not read the file again. It also leaves out `CheckFile` and `TDesignFile::HasCompatibleVersion`, which answer a question about a design file and must open it to do so.

I call `LoadCached` twice per name on both loaders. The cache remembers a failed load as well as a good one, so the first call runs the reader and the second may be answered from the remembered failure. Both must give `nullptr`. I don't assert how many entries the cache holds, because a file that cannot be examined, such as `broken.png`, is never remembered, and a count would tie this test to the cache's bookkeeping.

Take `loop.png` as an example. Today that name does not exist in the folder, so no reader is asked about it. With the link in place, `graphic.LoadFromFile` must throw an `Exception`, `thumbnails.LoadCached` must return `nullptr` on both calls, and `designs.CheckFile` must return false. For `tofolder.png` the same results are expected, although the path leads to something that exists.

The list of names is written inside the `for` statement, so a second test that wants the same names would have to repeat it. I move it to a `SpecialNames` array above the fixture, with its comment, and let both loops use it. Another way is to have each test list the folder and skip the regular files. However, that would need the test to judge file kinds itself, which is the very thing under test, so a fixed list is the more honest choice.

The comment in the listing test names the entries that must be left out, so it has to mention the two new links or it becomes incomplete. The expected result stays `link.png` and `real.png`, because neither new link reaches a regular file. That makes the existing `EXPECT_EQ` on the whole vector a stronger check without touching it.

The helpers for names deserve a test of their own, because their answers differ by kind. `FileExists` must be false for every special name, while `DirectoryExists` must be true for `folder.png` and `tofolder.png`, since both helpers follow links. `OpenRegularFile` must return -1 for all of the names, whether it is asked for reading only or for reading and writing.

`OpenRegularFile` also documents its `errno`: `EISDIR` for a folder, and 0 for anything else that opens but is no regular file. I check that for the folder, the link to it, a FIFO, the link to the FIFO and the device link. Before each call I set `errno` to `EINVAL`. Otherwise a leftover 0 would satisfy the FIFO case even if the function set nothing.

I leave the reason for `socket.png` out of that table. The system itself refuses to open a socket and gives its own error, so whether the caller sees that error or 0 depends on the function's internals, which I would have to check first. For the socket, and for the two links that don't resolve, the test only requires -1. As a counterpart, `link.png` must count as a file, must not count as a folder, and must open in both modes.

For designs I ask the browser itself through `TDesignBrowser::IsDesignFile` and `FolderHasDesign`. The test first asserts that the name `fifo.tvd` passes `IsDesignFile`, so that an empty list can only mean the kind of file was refused and not the name. It then adds `link.tvd`, which leads to `real.png`, and expects exactly that one entry. The listing judges the name and the kind of file, so the PNG content does not matter there. I use `FolderHasFile` for the positive answer, because its contract is plainly about accepted files, while `FolderHasDesign` probably does the same but I'd rather not depend on it with a file that is no design.

The last case is about change over time. A thumbnail of `real.png` is cached, then the picture is renamed to `moved.png` and a FIFO is made under the old name. The cache compares size, times, device and inode, so the old entry cannot match the FIFO. `LoadCached` for `real.png` must therefore change from a bitmap to `nullptr`, and `link.png`, which still points at that name, must give `nullptr` too. The folder listing at that moment must hold only `moved.png`.

The test then removes the FIFO and renames the picture back. `LoadCached` must give a bitmap again, which shows that a remembered refusal does not outlive the FIFO it belongs to. I rename the picture instead of deleting and writing it again, because this keeps the same valid PNG and needs no second encoding step.

All of these expectations follow from the headers' contracts, so the program itself needs no change. The only new includes are `<cerrno>` for `errno` and its constants, and `<cstdio>` for `std::rename`. A reader that waits still ends the test process through the alarm, as it does now, and `SCOPED_TRACE` names the entry for any check that fails in the ordinary way.

@@ -20,13 +20,21 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The entries of the test folder that no reader may read: FIFOs under every picture and design
+// extension, a link to a FIFO, a socket, links that lead nowhere or to themselves, a link to a
+// device, a folder and a link to it.
+constexpr const char* SpecialNames[] = {"fifo.png",   "fifo.jpg",   "fifo.bmp", "fifo.tvd",   "tofifo.png",  "socket.png",
+                                        "broken.png", "loop.png",   "device.png", "folder.png", "tofolder.png"};
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -73,6 +81,10 @@
         // picture for as long as Socket is open.
         ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.png"));
+        // A link to a folder resolves, so only the kind of what it reaches can rule it out.
+        ASSERT_EQ(symlink("folder.png", Path("tofolder.png").c_str()), 0);
+        // A link to itself never resolves; unlike broken.png its target name does exist.
+        ASSERT_EQ(symlink("loop.png", Path("loop.png").c_str()), 0);
         // A read that waits would hang the test: it is ended instead.
         alarm(30);
     }
@@ -94,7 +106,8 @@
 TEST_F(SpecialFiles, BrowsersListOnlyRegularFiles)
 {
     // Of the picture-named entries only the regular file and the link to it qualify; the FIFOs,
-    // tofifo.png, broken.png, device.png, socket.png and folder.png must all be left out.
+    // tofifo.png, broken.png, loop.png, device.png, socket.png, folder.png and tofolder.png must
+    // all be left out.
     const std::vector<AnsiString> pictures =
         ListFolderFiles(Folder, [](const AnsiString& name) { return TPictureBrowser::IsImageFile(name); });
     EXPECT_EQ(pictures, (std::vector<AnsiString>{Path("link.png"), Path("real.png")}));
@@ -112,10 +125,7 @@
     TDesignsThumbNailLoader designs;
     designs.SetWidth(80);
     designs.SetHeight(60);
-    // Each name stands for one kind of special file, covering FIFOs under every picture and design
-    // extension, a link to a FIFO, a socket, a broken link, a link to a device and a folder.
-    for (const char* name : {"fifo.png", "fifo.jpg", "fifo.bmp", "fifo.tvd", "tofifo.png", "socket.png", "broken.png",
-                             "device.png", "folder.png"}) {
+    for (const char* name : SpecialNames) {
         SCOPED_TRACE(name);
         const AnsiString file = Path(name);
         TPixelGraphic graphic;
@@ -126,6 +136,15 @@
         EXPECT_EQ(thumbnails.LoadFromJPEG(file), nullptr);
         EXPECT_EQ(thumbnails.LoadFromPixelGraphic(file), nullptr);
         EXPECT_EQ(designs.Load(file), nullptr);
+        // Through the cache the first call reads, and the second may be answered from the failure
+        // remembered by the first.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(thumbnails.LoadCached(file), nullptr);
+            EXPECT_EQ(designs.LoadCached(file), nullptr);
+        }
+        // The version checks open the file on their own.
+        EXPECT_FALSE(designs.CheckFile(file));
+        EXPECT_FALSE(TDesignFile::HasCompatibleVersion(file));
         TBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromFile(file), Exception);
         TMemoryStream memory;
@@ -146,4 +165,72 @@
     EXPECT_NE(thumbnails.Load(Path("real.png")), nullptr);
 }
 
+TEST_F(SpecialFiles, DesignTabCountsOnlyRegularFiles)
+{
+    // The name passes the browser's own test, so only the kind of file keeps the FIFO out.
+    ASSERT_TRUE(TDesignBrowser::IsDesignFile("fifo.tvd"));
+    EXPECT_TRUE(ListFolderFiles(Folder, TDesignBrowser::IsDesignFile).empty());
+    EXPECT_FALSE(TDesignBrowser::FolderHasDesign(Folder));
+    // A design name that reaches a regular file counts, with the FIFO still beside it.
+    ASSERT_EQ(symlink("real.png", Path("link.tvd").c_str()), 0);
+    EXPECT_EQ(ListFolderFiles(Folder, TDesignBrowser::IsDesignFile), (std::vector<AnsiString>{Path("link.tvd")}));
+    EXPECT_TRUE(FolderHasFile(Folder, TDesignBrowser::IsDesignFile));
+}
+
+TEST_F(SpecialFiles, NameHelpersJudgeWhatTheNameReaches)
+{
+    for (const char* name : SpecialNames) {
+        SCOPED_TRACE(name);
+        const AnsiString file = Path(name);
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_EQ(DirectoryExists(file), file == Path("folder.png") || file == Path("tofolder.png"));
+        EXPECT_EQ(OpenRegularFile(file), -1);
+        EXPECT_EQ(OpenRegularFile(file, true), -1);
+    }
+    const struct {
+        const char* Name;
+        int Reason;
+    } refusals[] = {
+        {"folder.png", EISDIR}, {"tofolder.png", EISDIR}, {"fifo.png", 0}, {"tofifo.png", 0}, {"device.png", 0}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        for (const bool forWriting : {false, true}) {
+            // A value no refusal gives, so that a reason of 0 must come from the call.
+            errno = EINVAL;
+            const int descriptor = OpenRegularFile(Path(refusal.Name), forWriting);
+            const int reason = errno;
+            EXPECT_EQ(descriptor, -1);
+            EXPECT_EQ(reason, refusal.Reason);
+        }
+    }
+    // The link to the regular file is a file to all of them.
+    EXPECT_TRUE(FileExists(Path("link.png")));
+    EXPECT_FALSE(DirectoryExists(Path("link.png")));
+    for (const bool forWriting : {false, true}) {
+        const int descriptor = OpenRegularFile(Path("link.png"), forWriting);
+        ASSERT_GE(descriptor, 0);
+        close(descriptor);
+    }
+}
+
+TEST_F(SpecialFiles, FifoInPlaceOfACachedPictureIsRefused)
+{
+    TThumbNailLoader thumbnails;
+    thumbnails.SetWidth(80);
+    thumbnails.SetHeight(60);
+    const AnsiString file = Path("real.png");
+    const AnsiString moved = Path("moved.png");
+    ASSERT_NE(thumbnails.LoadCached(file), nullptr);
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // The picture's thumbnail must not answer for the FIFO, nor for the link that now reaches it.
+    EXPECT_EQ(thumbnails.LoadCached(file), nullptr);
+    EXPECT_EQ(thumbnails.LoadCached(Path("link.png")), nullptr);
+    EXPECT_EQ(ListFolderFiles(Folder, TPictureBrowser::IsImageFile), (std::vector<AnsiString>{moved}));
+    // With the picture back, the refusal remembered for the FIFO must not answer for it.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), file.c_str()), 0);
+    EXPECT_NE(thumbnails.LoadCached(file), nullptr);
+}
+
 }  // namespace
